The record counter tests damage one data header counter at a time, so a header with both the last record ID and the last auto-increment value wrong is untested, as is an auto-increment value just one behind. They also judge the mended counters only through a verification, which would hide a verification that overlooks them. Cover headers with both counters damaged and the one-behind serial, and check the counters stored in the file after the appends and after a repair. After a repair, also check that the next append gets values no live record holds.

The damage table describes each case with one `Offset` and one `Value`, and `PatchHeader` writes exactly that one value over the `.dat` file. Every case that touches the header therefore leaves the other counter correct. Real damage need not be so tidy: the last record ID and the last auto-increment value sit next to each other, at offsets 33 and 37, so a header block that goes stale probably takes both back together. The present structure has no way to say that.

The two counters also get uneven treatment. The record ID has a case at 39, one behind the highest value in a table of 40 records, as well as a case at 0. The auto-increment value has only 0 and 0xFFFFFFFF. One behind is the most interesting distance, because the very next value is the highest one a live record holds, while a counter at 0 needs many appends before it reaches 40.

The other gap is in how the result is judged. The comment above the test says that the counters are mended as the append writes the header, so that a verification then finds nothing. The only check aimed at that claim is the empty list from `Check(name, true)`. If the verification ever stopped looking at the counters, that list would still be empty and the test would still pass with a stale header on disk.

I want a case to carry a list of header values instead of a single pair. `TDamage` gets a vector of `THeaderPatch`, and `PatchHeader` takes that vector and writes all of it in one read and one write of the file. The alternative is a second offset and value in `TDamage`, but then every single-counter case needs a filler pair and the code needs a rule for skipping it. Calling `PatchHeader` twice from the loop has the same problem, since the table still has to hold both pairs somewhere.

The list also removes a small oddity. The case where a change raises a serial has no header damage, and today it says so with offset 0, although offset 0 is a real place in the header: the change counter. With a vector, that case simply has an empty list, and the loop asks `damage.Patches.empty()`. It takes the same branch as before, and the other existing cases keep their names, offsets and values.

I add three cases. The first is an auto-increment value of 39. The second sets both counters to 0. The third puts the last record ID at the largest value and the serial counter at 0, so that one counter has no usable next value while the other lies behind. That mix matters because a mend that handles only the first bad counter it meets would pass every present case and fail here.

To look at the stored counters I read the closed table's data file and take the two 4-byte items at `datahdr::LastRecordID` and `datahdr::LastAutoIncValue`. The data header is always plain, even for an encrypted table, so no deciphering is involved. The cursor's `GetLastAutoIncValue` would be another route, but it covers only one of the two counters and goes through the engine whose writing I want to check. Reading the bytes is independent of it, and `PatchHeader` already relies on the same file layout.

The check itself is that each counter is at least as large as the matching value of every row. I prefer that to demanding equality with the highest row, because a counter further ahead is harmless and nothing here promises an exact figure. A lower bound alone is too weak for the damage at the largest value, though: a counter still at 0x7FFFFFFF satisfies it trivially. After the appends I therefore also require both counters to be below 50, the same limit the loop already sets for the new serials.

Take the serial counter at 39. An engine that simply adds one would hand out 40, and the existing `EXPECT_GT(row.Serial, 40)` would reject it, but no present case sets that value. Now take a last record ID of 0 that stays 0 on disk after the appends. Today that is noticed only if the verification reports it. With the new lines the comparison of 0 with the first row's record ID fails on its own and names the row's Id.

The repair test deserves the same look. It expects the later holder of serial 10, Id 110, to end with a serial above 41, so the repair hands out fresh values. If the header did not cover them, the repair would have prepared the next duplicate. I check the stored counters against the repaired rows without an upper bound, because how far ahead a repair may leave them is not something this test settles. The test probably also asks for a clean verification after the repair, and counters that cover the rows agree with that.

Then I append one more record, with Id 150, through a newly opened cursor. It must raise nothing, the table must hold exactly one row more, and `ExpectNoValueTwice` must still hold. This is what a user of a repaired table cares about, and it tests the consequence as well as the stored number. Id 150 should not collide with the test's other Ids, but I still have to check it against the values used earlier there.

Only test code changes. The comment above the append test speaks of a single damaged counter, so I reword its opening to cover one or both. The additional cases run for each layout and for both shared and exclusive cursors, which means more small tables per run; the cost should be modest, since the table setup they repeat is only 40 records. The verification check stays in place after the new ones, so the two ways of judging the header stand side by side.

@@ -21,6 +21,24 @@
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// A value to write over a 4-byte item of the data header.
+struct THeaderPatch {
+  std::size_t Offset;
+  std::int32_t Value;
+};
+
+// The data header's two counters.
+struct TCounters {
+  std::int32_t LastRecordID;
+  std::int32_t LastAutoIncValue;
+};
 
 struct TLog {
   std::vector<std::string> Lines;
@@ -100,11 +118,17 @@
     return rows;
   }
 
-  void PatchHeader(const std::string& name, std::size_t offset, std::int32_t value) {
+  void PatchHeader(const std::string& name, const std::vector<THeaderPatch>& patches) {
     const std::string path = Folder() + name + ".dat";
     std::vector<std::uint8_t> bytes = FileBytes(path);
-    PutInt32(bytes, offset, value);
+    for (const THeaderPatch& patch : patches) PutInt32(bytes, patch.Offset, patch.Value);
     pictova::test::WriteBytes(path, bytes);
+  }
+
+  // The counters as the data file of the closed table holds them.
+  TCounters Counters(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = FileBytes(Folder() + name + ".dat");
+    return {Int32At(bytes, datahdr::LastRecordID), Int32At(bytes, datahdr::LastAutoIncValue)};
   }
 
   // A verification or repair's findings, without its first and last lines.
@@ -131,8 +155,16 @@
   }
 }
 
-// A header counter damaged lower than the values the live records hold (or
-// to a value no next one follows) never makes an append hand out one of
+// Neither counter lies behind a value that one of `rows` holds.
+void ExpectCountersCover(const TCounters& counters, const std::vector<TRow>& rows) {
+  for (const TRow& row : rows) {
+    EXPECT_GE(counters.LastRecordID, row.RecordID) << "last record ID behind that of Id " << row.Id;
+    EXPECT_GE(counters.LastAutoIncValue, row.Serial) << "last auto-increment value behind that of Id " << row.Id;
+  }
+}
+
+// One header counter or both damaged lower than the values the live records
+// hold (or to a value no next one follows) never make an append hand out one of
 // them, through a shared or an exclusive cursor, whether the highest values
 // come from an index or from the records; the counters are mended as the
 // append writes the header, so that a verification then finds nothing. A
@@ -141,18 +173,21 @@
 TEST_F(RecordCountersTest, AnAppendNeverHandsOutARecordIDOrSerialALiveRecordHolds) {
   struct TDamage {
     const char* Name;
-    std::size_t Offset;
-    std::int32_t Value;
+    std::vector<THeaderPatch> Patches;  // none: the header stays as it is
   };
   const std::vector<TDamage> damages{
-      {"last record ID 39", datahdr::LastRecordID, 39},
-      {"last record ID 0", datahdr::LastRecordID, 0},
-      {"last record ID at the largest", datahdr::LastRecordID, kLargest},
-      {"last record ID 0xFFFFFFFF", datahdr::LastRecordID, static_cast<std::int32_t>(0xFFFFFFFFu)},
-      {"last record ID 0x80000000", datahdr::LastRecordID, static_cast<std::int32_t>(0x80000000u)},
-      {"last auto-increment value 0", datahdr::LastAutoIncValue, 0},
-      {"last auto-increment value 0xFFFFFFFF", datahdr::LastAutoIncValue, static_cast<std::int32_t>(0xFFFFFFFFu)},
-      {"a change sets a serial past the counter", 0, 0},
+      {"last record ID 39", {{datahdr::LastRecordID, 39}}},
+      {"last record ID 0", {{datahdr::LastRecordID, 0}}},
+      {"last record ID at the largest", {{datahdr::LastRecordID, kLargest}}},
+      {"last record ID 0xFFFFFFFF", {{datahdr::LastRecordID, static_cast<std::int32_t>(0xFFFFFFFFu)}}},
+      {"last record ID 0x80000000", {{datahdr::LastRecordID, static_cast<std::int32_t>(0x80000000u)}}},
+      {"last auto-increment value 39", {{datahdr::LastAutoIncValue, 39}}},
+      {"last auto-increment value 0", {{datahdr::LastAutoIncValue, 0}}},
+      {"last auto-increment value 0xFFFFFFFF", {{datahdr::LastAutoIncValue, static_cast<std::int32_t>(0xFFFFFFFFu)}}},
+      {"both counters 0", {{datahdr::LastRecordID, 0}, {datahdr::LastAutoIncValue, 0}}},
+      {"last record ID at the largest and last auto-increment value 0",
+       {{datahdr::LastRecordID, kLargest}, {datahdr::LastAutoIncValue, 0}}},
+      {"a change sets a serial past the counter", {}},
   };
   int made = 0;
   for (const TLayout& layout : Layouts()) {
@@ -162,8 +197,8 @@
         const std::string name = "T" + std::to_string(++made);
         MakeTable(name, layout);
         TDataCursor& cursor = NewCursor(name, exclusive);
-        if (damage.Offset != 0) {
-          PatchHeader(name, damage.Offset, damage.Value);
+        if (!damage.Patches.empty()) {
+          PatchHeader(name, damage.Patches);
           cursor.Open();
         } else {
           // Id 5 takes serial 41 by a change; the counter stays at 40.
@@ -191,6 +226,11 @@
           EXPECT_GT(row.Serial, 40) << "Id " << row.Id;
           EXPECT_LT(row.Serial, 50) << "Id " << row.Id;
         }
+        // The file itself holds mended counters, whatever a verification says.
+        const TCounters counters = Counters(name);
+        ExpectCountersCover(counters, rows);
+        EXPECT_LT(counters.LastRecordID, 50);
+        EXPECT_LT(counters.LastAutoIncValue, 50);
         EXPECT_EQ(Check(name, true), std::vector<std::string>{});
       }
     }
@@ -274,6 +314,15 @@
     EXPECT_EQ(byId[10].RecordID, 10);
     EXPECT_GT(byId[110].Serial, 41) << "the later one takes a fresh one";
     EXPECT_EQ(byId[110].RecordID, 41);
+    // The header covers the fresh values too, and the next append takes others.
+    ExpectCountersCover(Counters(name), rows);
+    TDataCursor& cursor = NewCursor(name);
+    cursor.Open();
+    EXPECT_EQ(RaisedCode([&] { Append(cursor, 150); }), 0u);
+    Drop(cursor);
+    const std::vector<TRow> after = Rows(name);
+    EXPECT_EQ(after.size(), rows.size() + 1);
+    ExpectNoValueTwice(after);
   }
 }
 
